Several trace tests still pass when the behaviour they are named for is broken. One says that nothing is written without a trace file, yet it never looks at a file afterwards. The activation checks record a single scene name, with a clock whose two fields agree. Closing a trace file and opening it again, and times too long for eight columns, are not pinned in these places either. Scripted inputs wait on activations and runs are compared line by line, so please make these tests fail when that behaviour breaks. Every existing expectation must stay, and the engine must not change.

The weakness here is in the tests, not in the engine. Some of them set up a situation that a wrong implementation handles just as well as the right one. The fix is to change the inputs so that right and wrong give different answers, and to look at results that are currently left unread. I expect no engine change, because each new expectation follows from the documented behaviour of the trace functions or from checks that already hold.

The clearest case is the test about a missing trace file. It calls `trace_event(world, "dropped")` and then moves on to the bad path, so the only thing verified about that call is that it does not crash. An implementation that kept the text in memory and wrote it into the next file that opens would pass. The last lines check that the failed open leaves no trace open and creates no file, but nothing sends an event after that failure.

I want this test to end with a trace that really opens. Two events are sent while none is open, one before the failed open and one after it. Then a `TraceCapture` is attached, `kept` is traced, and the file must hold exactly one line. With the clock at 1000 ms that line is `    1.00 kept`. An implementation that held events back would give two or three lines, and the comparison would fail.

I trace `kept` instead of asserting that the file is empty straight after opening. An empty result could also mean that the capture is not connected at all, whereas one expected line proves that the path works and that the earlier events are gone. The same place also gets a check that the error carries some text, since a caller that prints an empty error tells the user nothing. I do not compare the wording, because it probably comes from the operating system.

Closing and opening again deserve a test of their own. The trace header says that opening creates or truncates the file and replaces any open one, and both halves matter when runs are compared: stale lines from an earlier trace would look like a difference. The new test traces `first`, closes, traces another event and expects only `first` in the file. It then attaches the same capture again and expects only `second`.

That test has a third step, in which the capture is attached while the trace is still open. This is a separate path, because the old file handle has to be given up as part of opening the new one, and a late write from it could reach the fresh file. After this step only `third` may remain. I reuse `TraceCapture::attach` instead of choosing a path by hand, since the capture already owns a scratch file for the lifetime of the test.

The activation listing test has two blind spots. Its clock is `DebugClock{2.5f, 2500}`, so `seconds` and `millis` describe the same moment. If the trace line or the list entry took its time from `seconds`, the test would still see `    2.50` and 2.5. It also records just one scene, so `list.back()` is the only entry and nothing is said about order.

Setting the clock to `DebugClock{9.0f, 2500}` separates the two sources. Reading `millis` still gives 2.5 and `    2.50 activate ZRbg01`, while reading `seconds` would give 9 and `    9.00 activate ZRbg01`. The header states that the trace and the activation records read `millis`, so the unlikely pairing is a fair input. A second scene, `Menu01` at 4250 ms, then fixes the order: `zrbg01` at the front and `menu01` at the back with 4.25 seconds, and two trace lines in the same order with the spelling as given.

The lookup test is where a plausible bug could hide best. Both of its activations belong to the same scene, once written `TraceRevisit` and once `tracerevisit`. Consider a lookup that finds the first activation of any scene at or after the limit and only then compares the name. For a limit of 1.5 it lands on the entry at 3.0, the name matches, and the present expectation of 3.0 holds. For 3.5 it finds nothing, and for the unfolded name the comparison fails, so those checks hold too.

With another scene in the list, that wrong lookup is exposed. I record `Elsewhere` at 0.5 and again at 2.0, on either side of the first activation that is searched for. For `tracerevisit` with a limit of 1.5, the faulty version now stops at the entry at 2.0, sees the wrong name and returns nothing, while the right answer is still 3.0. The limit of 0.0 exposes it as well, because the entry at 0.5 comes first and the expected answer remains 1.0.

The order of the recording calls gives one more useful check. After only `Elsewhere` is recorded, a search for `tracerevisit` must find nothing, which is the state a waiting script is in while some other scene is active. The other scene is also looked up itself: 0.5 from a limit of 0.0, 2.0 from a limit of 1.0, and nothing from 2.5. The inclusive limit is checked at 3.0 too, so it holds for a later activation and not just for the first one.

Two comments in that test have to follow. The one about `millis` moving on alone speaks of the 3.0 found below, and now 2.0 is found the same way, since `seconds` stays at 1.0 for both. The one for the limit of 1.5 speaks of the first activation, which becomes ambiguous with two scenes in the list, so it has to say whose activation is passed over and why.

The line format test ends with a zero time. The width of eight is a minimum in the documented format, so a time with more digits should widen the column and lose nothing. 99999990 ms is 99999.99 and still fills exactly eight columns, while 100000000 ms is 100000.00 and needs nine. A formatter that cut or capped the field would pass today's zero case and fail the second of these. I avoid values near the `uint32_t` maximum, because there the second decimal would depend on the floating-point type used inside, which is not what this test is about.

I considered separate new tests for the mixed scene names and the disagreeing clock. That would leave the weak inputs in place beside stronger copies of themselves, and a reader would have to work out which one counts. Strengthening the inputs where they stand keeps one test per behaviour, and each earlier expectation stays, with only the listing's entry count and trace lines growing to take in the second scene. Only the closing and opening sequence has no natural home, so it becomes a test of its own. All times used by the activation checks are exact in binary, such as 0.5, 2.5 and 4.25, so the equality checks do not depend on rounding.

@@ -31,12 +31,18 @@
     EXPECT_EQ(trace_line(1250, "event scene menu01"), "    1.25 event scene menu01");
     EXPECT_EQ(trace_line(12345678, "x"), "12345.68 x");
     EXPECT_EQ(trace_line(0, ""), "    0.00 ");
+    // Eight columns are a minimum. 99999.99 still fits them; a longer time widens the column and
+    // loses no digit.
+    EXPECT_EQ(trace_line(99999990, "x"), "99999.99 x");
+    EXPECT_EQ(trace_line(100000000, "x"), "100000.00 x");
 }
 
 TEST(TraceTest, nothing_is_written_without_a_trace_file_and_a_bad_path_opens_nothing)
 {
     World world;
-    // With no trace open this call must simply do nothing.
+    world.insert_resource(DebugClock{1.0f, 1000});
+    // With no trace open this call must simply do nothing. The end of the test checks that the text
+    // was not kept for later either.
     trace_event(world, "dropped");
     const auto missing = std::filesystem::path(test::test_config_dir()) / "no" / "such" / "trace.txt";
     // The result is an optional error, so having a value means that opening failed. The folders in
@@ -45,6 +51,16 @@
     EXPECT_TRUE(error.has_value());
     EXPECT_FALSE(trace_open(world));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The error has to say something; its wording is left open.
+    EXPECT_NE(error.value_or(""), "");
+    trace_event(world, "dropped after the failure");
+
+    // A trace that does open holds just what is traced from then on. Tracing one line, instead of
+    // expecting an empty file, also shows that the capture is connected.
+    test::TraceCapture trace(world);
+    EXPECT_TRUE(trace_open(world));
+    trace_event(world, "kept");
+    EXPECT_EQ(trace.raw_lines(), std::vector<std::string>{"    1.00 kept"});
 }
 
 // A flow step read from a damaged file may hold any byte; the trace keeps one
@@ -59,6 +75,31 @@
     // test would miss the rest.
     trace_event(world, "event scene a\nb\0c\x1b"s);
     EXPECT_EQ(trace.raw_lines(), std::vector<std::string>{"    1.00 event scene a\\nb\\x00c\\x1b"});
+}
+
+// Runs are compared line by line, so a trace must not hold lines of an earlier one.
+TEST(TraceTest, a_closed_trace_takes_no_more_lines_and_a_new_one_starts_empty)
+{
+    World world;
+    test::TraceCapture trace(world);
+    world.insert_resource(DebugClock{1.0f, 1000});
+    trace_event(world, "first");
+    close_trace_file(world);
+    EXPECT_FALSE(trace_open(world));
+    trace_event(world, "after the close");
+    EXPECT_EQ(trace.raw_lines(), std::vector<std::string>{"    1.00 first"});
+
+    // Attaching again opens the same file, which loses its old line.
+    trace.attach(world);
+    EXPECT_TRUE(trace_open(world));
+    trace_event(world, "second");
+    EXPECT_EQ(trace.raw_lines(), std::vector<std::string>{"    1.00 second"});
+
+    // This time the trace is still open and is replaced without a close in between.
+    trace.attach(world);
+    EXPECT_TRUE(trace_open(world));
+    trace_event(world, "third");
+    EXPECT_EQ(trace.raw_lines(), std::vector<std::string>{"    1.00 third"});
 }
 
 #ifndef _WIN32
@@ -90,15 +131,22 @@
 {
     World world;
     test::TraceCapture trace(world);
-    world.insert_resource(DebugClock{2.5f, 2500});
+    // The two fields disagree on purpose: the list and the trace both take their time from millis,
+    // and a 9 in either would show that seconds was read.
+    world.insert_resource(DebugClock{9.0f, 2500});
     record_activation(world, "ZRbg01");
+    world.resource<DebugClock>().millis = 4250;
+    record_activation(world, "Menu01");
     const auto list = activations(world);
-    ASSERT_EQ(list.size(), 1u);
-    // The list folds the name for lookups, while the trace line below keeps the spelling it was
-    // given.
-    EXPECT_EQ(list.back().scene, "zrbg01");
-    EXPECT_FLOAT_EQ(list.back().seconds, 2.5f);
-    EXPECT_EQ(trace.raw_lines(), std::vector<std::string>{"    2.50 activate ZRbg01"});
+    ASSERT_EQ(list.size(), 2u);
+    // The list folds the names for lookups and keeps the order of recording, while the trace lines
+    // below keep the spelling they were given.
+    EXPECT_EQ(list.front().scene, "zrbg01");
+    EXPECT_FLOAT_EQ(list.front().seconds, 2.5f);
+    EXPECT_EQ(list.back().scene, "menu01");
+    EXPECT_FLOAT_EQ(list.back().seconds, 4.25f);
+    EXPECT_EQ(trace.raw_lines(),
+              (std::vector<std::string>{"    2.50 activate ZRbg01", "    4.25 activate Menu01"}));
 }
 
 TEST(TraceTest, the_debug_clock_follows_game_time_and_real_time_while_paused)
@@ -143,18 +191,30 @@
 TEST(TraceTest, an_activation_is_found_only_at_or_after_the_time_asked)
 {
     World world;
+    world.insert_resource(DebugClock{0.5f, 500});
+    record_activation(world, "Elsewhere");
+    // Another scene's activation is no answer for this one.
+    EXPECT_FALSE(activation_time(world, "tracerevisit", 0.0f).has_value());
     world.insert_resource(DebugClock{1.0f, 1000});
     record_activation(world, "TraceRevisit");
-    // Just the milliseconds move on here and seconds stays at 1.0, so the 3.0 found below shows
-    // that the recorded time comes from millis.
+    // Just the milliseconds move on from here and seconds stays at 1.0, so the 2.0 and 3.0 found
+    // below show that the recorded time comes from millis.
+    world.resource<DebugClock>().millis = 2000;
+    record_activation(world, "elsewhere");
     world.resource<DebugClock>().millis = 3000;
     record_activation(world, "tracerevisit");
     EXPECT_EQ(activation_time(world, "tracerevisit", 0.0f), 1.0f);
     // The limit is inclusive: an activation at exactly 1.0 still counts.
     EXPECT_EQ(activation_time(world, "tracerevisit", 1.0f), 1.0f);
-    // The first activation lies before 1.5 and is passed over, so the second one, at 3.0, is
-    // returned.
+    // The scene's first activation lies before 1.5, and the one at 2.0 is another scene's. Both are
+    // passed over, so the scene's second one, at 3.0, is returned.
     EXPECT_EQ(activation_time(world, "tracerevisit", 1.5f), 3.0f);
+    // The limit is inclusive for the later activation too.
+    EXPECT_EQ(activation_time(world, "tracerevisit", 3.0f), 3.0f);
+    // The other scene is answered from its own activations, at 0.5 and 2.0.
+    EXPECT_EQ(activation_time(world, "elsewhere", 0.0f), 0.5f);
+    EXPECT_EQ(activation_time(world, "elsewhere", 1.0f), 2.0f);
+    EXPECT_FALSE(activation_time(world, "elsewhere", 2.5f).has_value());
     EXPECT_FALSE(activation_time(world, "tracerevisit", 3.5f).has_value());
     // The name asked for is not folded, so callers must pass it in lower case.
     EXPECT_FALSE(activation_time(world, "TraceRevisit", 0.0f).has_value());  // names are kept lower-cased
